The override cases in which the launcher is meant to settle on MESA by itself can pass when it has misbehaved. The harness answers message boxes automatically, so a launcher that shows the user an error and then carries on still looks like a success. The case with an unloadable system library also accepts any OpenGL module that reports itself as MESA, and neither failed-library case checks the arguments the application received. These three cases should fail on an unexpected message box, and should confirm the installed MESA library and the application's arguments.

Three cases here describe a launcher that ends up on MESA without the user's help: one asks for the software renderer, one has no loadable system library, and one finds an invalid library beside the launcher. Each requires status 0, a fixed beginning of the output, and some text from the application stand-in's report. None of them looks at `run.message_boxes`, and the amount of the report they compare differs from case to case.

The missing look at `message_boxes` is the more serious fault. `start()` reads every message box the launcher shows, presses its OK button and records it in the returned `LauncherRun`. It does not treat the box as a failure, because it cannot know whether a case expects one. So a case that expects none has to say so itself, and these three do not.

Suppose the launcher fails to load the system library, shows an error box and then switches to MESA as usual. `start()` answers the box, the application runs, `run.status` is 0 and `run.out` has the expected text, while `run.message_boxes` has one element. The present checks in `UnloadableSystemLibraryLeadsToMesa` all hold, although a real user would have been interrupted by an error. With the new check, that one element becomes one failure that quotes the box's caption and text, followed by the output.

The second fault is in the same case. It searches for `system_opengl=no` followed by `mesa=yes` and stops there. If the report went on with an `opengl_module` line naming a library outside the installation, the search would still succeed. The software renderer case already compares that line with `mesa_path()`, as does the invalid library case, so this one is simply weaker than its neighbours. Once the expected text runs on through the module line, a different path makes `find` return `npos` and the check fails.

The arguments have a similar gap. Both failed-library cases check `argc=1` but not the argument list. For an empty list, `application_lines({})` gives `argv[1]=null` and a newline, so a missing terminator after the program name becomes a failure. The software renderer case shows that this line comes directly before `system_opengl=no`, so the unloadable library case can compare the whole sequence as one piece. For the invalid library I search for the argument line separately and leave the `system_opengl` value out. How the stand-in reports a library that was loaded and then released still has to be checked, and I do not want to assert a guess.

I turn the alias `WineLauncherOverride` into a small fixture derived from `WineLauncherTest`. The suite keeps its name, so a `--gtest_filter` that selects a case still matches. The fixture holds two helpers: `expect_undisturbed_success` checks the status and the message boxes, and `mesa_module_lines` builds the two report lines about MESA that the three cases share. For the software renderer case, the composed string is the same as the one it compares today.

The obvious alternative is to make `start()` itself fail on any message box. That would be wrong, because `OldDriverThatCannotBeReleasedIsShownToTheUser` is, by its name, about a problem that the user is told of. The expectation belongs to the cases, not to the shared harness. Repeating an `EXPECT_TRUE(run.message_boxes.empty())` in each case would also work, but on failure it would only say that the vector is not empty. The helper prints what the user would have read, which is what someone needs to find the cause.

Failures from the helper carry the helper's own line number, but the test name still identifies the case, so I accept that. The existing prefix comparisons stay, since they pin the order of the launcher's messages before the application starts. The new expectations should hold for the launcher as it is: `start()` takes any visible window of the launcher's process for a message box, and the probe's window is never shown.

@@ -15,16 +15,36 @@
 namespace zorim::launcher::wine_test {
 namespace {
 
-using WineLauncherOverride = WineLauncherTest;
+class WineLauncherOverride : public WineLauncherTest {
+protected:
+    // The launcher ended well and showed the user nothing. start() answers
+    // every message box itself, so a launcher that shows an error and then
+    // goes on still ends with status 0; only run.message_boxes tells.
+    static void expect_undisturbed_success(const LauncherRun& run)
+    {
+        EXPECT_EQ(run.status, 0) << run.out;
+        for (const MessageBoxSeen& box : run.message_boxes) {
+            ADD_FAILURE() << "unexpected message box \"" << utf8(box.caption) << "\": " << utf8(box.text)
+                          << "\noutput:\n" << run.out;
+        }
+    }
+
+    // What the application stand-in prints when the OpenGL library in use is
+    // the MESA one of this installation.
+    std::string mesa_module_lines() const
+    {
+        return "mesa=yes\nopengl_module=" + utf8(mesa_path().wstring()) + "\n";
+    }
+};
 
 TEST_F(WineLauncherOverride, SoftwareRendererLoadsMesaBeforeTheApplication)
 {
     install(true, true);
     const LauncherRun run = start(L"--no-sw-renderer --sw-renderer");
-    EXPECT_EQ(run.status, 0) << run.out;
+    expect_undisturbed_success(run);
     EXPECT_EQ(run.out.rfind(mesa_lines() + "quillan_main argc=3\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find(application_lines({"--no-sw-renderer", "--sw-renderer"})
-                           + "system_opengl=no\nmesa=yes\nopengl_module=" + utf8(mesa_path().wstring()) + "\n"),
+                           + "system_opengl=no\n" + mesa_module_lines()),
               std::string::npos)
         << run.out;
 }
@@ -34,11 +54,15 @@
     // With Wine's own library barred, "opengl32.dll" by name finds nothing.
     install(true, true);
     const LauncherRun run = start(L"");
-    EXPECT_EQ(run.status, 0) << run.out;
+    expect_undisturbed_success(run);
     EXPECT_EQ(run.out.rfind("Failed loading the system opengl32.dll\n" + mesa_lines() + "quillan_main argc=1\n", 0),
               0u)
         << run.out;
-    EXPECT_NE(run.out.find("system_opengl=no\nmesa=yes\n"), std::string::npos) << run.out;
+    // The launcher adds no argument of its own, and the library in use is the
+    // installed one.
+    EXPECT_NE(run.out.find(application_lines({}) + "system_opengl=no\n" + mesa_module_lines()),
+              std::string::npos)
+        << run.out;
 }
 
 TEST_F(WineLauncherOverride, InvalidSystemLibraryIsReleasedBeforeMesa)
@@ -48,15 +72,15 @@
     install(true, true);
     fs::copy_file(build_output(ZORIM_NO_ENTRY_STAND_IN), directory_ / L"opengl32.dll");
     const LauncherRun run = start(L"");
-    EXPECT_EQ(run.status, 0) << run.out;
+    expect_undisturbed_success(run);
     EXPECT_EQ(run.out.rfind("Failed loading the system opengl32.dll: The library is invalid.\n"
                             "System OpenGL library successfully released\n"
                                 + mesa_lines() + "quillan_main argc=1\n",
                             0),
               0u)
         << run.out;
-    EXPECT_NE(run.out.find("mesa=yes\nopengl_module=" + utf8(mesa_path().wstring()) + "\n"), std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(application_lines({})), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(mesa_module_lines()), std::string::npos) << run.out;
 }
 
 TEST_F(WineLauncherOverride, OldDriverThatCannotBeReleasedIsShownToTheUser)
